GameManager spells out two stage searches by hand: finding the stage component of each stage object at start, and finding the index of the running stage. Both should be short and plain to read, with the same results, so that the stage code is easier to check.

OnStart walks the components of each object in stagesGO, tries a dynamic_cast to IGameStage on each one, stores the first match in stages[i] and breaks. The engine's GameObject already offers exactly that search as GetComponent, which returns the first component that casts to the requested type, or null. currentStageIndex has a similar problem: its index loop with an early return is a plain linear search for currentStage in stages. In both places the reader has to work through loop control to recognise a standard lookup.

I use GetComponent<IGameStage>() for the first search and std::find for the second. GetComponent accepts an interface that does not derive from Component, because it only does a dynamic_cast from the component pointer, as the present loop does. I considered a shared search helper in this file, but the two searches run over different things and each already has a ready-made function, so a helper would only add another name. The rule that the first implementing component wins is worth keeping as a comment, since it matters when an object carries two stages.

The results stay the same. For an object whose components are a non-stage, stage A and stage B, both forms store A. For an object without a stage, the loop leaves the null from stages.assign in place, while GetComponent returns null, so the ENG_ASSERT that follows fires either way. With three stages and currentStage equal to the third, both forms of currentStageIndex give 2.

The null case of currentStage needs care, because callers such as the replay code compare the index with the last one they saw. While currentStage is null, the search matches no entry, since the assertion in OnStart rejects null stages, and the result is still -1. An empty list also gives -1. A test should pin down the object with two stage components, the index after selecting a later stage, and the -1 before any stage is current.

@@ -44,14 +44,9 @@
 void GameManager::OnStart() {
   stages.assign(stagesGO.size(), nullptr);
   for (size_t i = 0; i < stagesGO.size(); ++i) {
-    for (const auto& c : stagesGO[i]->components()) {
-      // The first component that implements IGameStage wins; later ones on the same object are
-      // ignored.
-      if (auto* stage = dynamic_cast<IGameStage*>(c.get())) {
-        stages[i] = stage;
-        break;
-      }
-    }
+    // GetComponent returns the first component that implements IGameStage; later ones on the same
+    // object are ignored.
+    stages[i] = stagesGO[i]->GetComponent<IGameStage>();
     ENG_ASSERT(stages[i] != nullptr, "every object in stagesGO needs a component that implements IGameStage");
   }
   if (stages.empty()) return;
@@ -144,10 +139,9 @@
 }
 
 int GameManager::currentStageIndex() const {
-  for (size_t i = 0; i < stages.size(); ++i) {
-    if (stages[i] == currentStage) return int(i);
-  }
-  return -1;
+  // OnStart lets no null into the list, so a null currentStage is not found and gives -1.
+  const auto it = std::find(stages.begin(), stages.end(), currentStage);
+  return it == stages.end() ? -1 : int(it - stages.begin());
 }
 
 }  // namespace game
